Rectangles and ellipses on the Qt canvas do not always cover the pixels that the canvas rules promise, x1..x2-1 and y1..y2-1. Corners given in reverse order produce a shape that is too large, equal coordinates still leave marks, and a shape filled with a clear pen stops a pixel short on the right and bottom. Shapes one pixel wide or high depend on how Qt treats a rectangle without width or height. Make rectangles and ellipses follow the rule in these cases, so that plot symbols and frames keep their intended size. Ordinary outlined shapes must stay as they are.

The canvas rule is that a shape given by two corners covers x1..x2-1 and y1..y2-1. At present ShapeRect turns that rule into a Qt rectangle in one step: it takes 2 off the second corner and then calls normalized(). That is right for the usual call, where the second corner is the larger one, the shape is at least two pixels each way and the pen draws an outline. Outside those conditions the step goes wrong in different ways, and both Rectangle and Ellipse inherit the result.

Reversed corners are the clearest case, because the comment says that normalized() accepts them. The 2 is subtracted before the corners are ordered, so it comes off the smaller coordinate and pushes the shape outwards. For Rectangle(10, 10, 0, 0) the corners become (10,10) and (-2,-2). As I understand normalized() in Qt 6, it swaps them into (-1,-1)-(9,9), and a one-pixel outline of that paints pixels -1..10. That is twelve pixels each way instead of the ten pixels 0..9.

Equal coordinates hit the same problem. Rectangle(5, 5, 5, 5) should cover nothing, since 5..4 is an empty range. Today the second corner becomes (3,3), which lies before the first, so normalized() treats the pair as reversed. With the Qt 6 rule the result is the single cell (4,4), whose outline paints pixels 4 and 5 each way. A symbol scaled down to nothing would therefore leave a small block on the plot.

The clear pen is a separate cause. The subtraction of 2 relies on Qt's outline reaching one pixel beyond the rectangle's last cell, as the comment explains. When ToQtPenStyle maps psClear to Qt::NoPen there is no outline, and only the brush fill remains, which has exactly the rectangle's size. Corners (0,0) and (10,10) then fill pixels 0..8, so the last column and the last row are missing.

Shapes one pixel wide or high are less obviously wrong, but they rest on weak ground. Rectangle(0, 0, 1, 10) gives corners (0,0) and (-1,8), a rectangle of zero width. Its outline is a closed path folded back on itself, and for a one-by-one shape every point of that path coincides. With a flat cap I would expect Qt to paint probably nothing for the one-by-one case, and I do not want the canvas rule to depend on it.

All of this comes from mixing two questions: which pixels the shape owns, and which rectangle makes Qt paint them. I separate them. ShapePixels orders the coordinates first and returns the owned pixels, with the greater coordinate just outside. QtShapeRect then converts that to what Qt needs: one less in width and height when the pen has an outline, and the pixels themselves when it has none.

A smaller fix would be to order the corners inside ShapeRect and keep the subtraction. That cures reversed corners, but an empty shape would still become a rectangle of negative size, and the function would still not know about the pen. Painting the whole shape with fillRect would give exact pixels for solid frames, but it cannot draw dashed outlines or ellipses. Keeping drawRect and drawEllipse for everything thicker than one pixel leaves the normal route alone.

For thin shapes, DrawThinShape draws a line through the owned pixels. UsePenAndBrush gives one-pixel pens a flat cap, which leaves out the end pixel, so the line has to aim one pixel beyond the last one. Wide pens have a round cap and end on the last pixel itself, so that their centre line does not become longer than the shape. A one-by-one shape becomes a single drawPoint, because a zero-length line is exactly what I am trying to avoid. With a clear pen the pixels are simply filled by the brush, if it is solid.

I use the same thin drawing for ellipses. An ellipse one pixel wide has no curvature to show, so a straight run of pixels is the only sensible picture of it. The cost is small: a dashed thin shape now carries its pattern along once instead of along both sides of a folded path, so its dashes can fall differently from today. I think that is the better result for a line.

With the new code, Rectangle(10, 10, 0, 0) gives the pixel rectangle at (0,0) with size 10 by 10, and QtShapeRect reduces it to (0,0)-(8,8). That is the same rectangle that Rectangle(0, 0, 10, 10) hands to Qt today and will still hand over, so it paints 0..9. Rectangle(5, 5, 5, 5) gives an empty rectangle and returns before the painter is touched. Rectangle(0, 0, 1, 10) draws a line from (0,0) towards (0,10) and leaves out that end pixel, which paints rows 0..9 of column 0.

The clear-pen case is the one that a caller could notice in ordinary use. A filled rectangle from (0,0) to (10,10) grows from 0..8 to 0..9 on both axes, which is what the canvas promises. If some plot code passes a second corner one pixel further out to make up for the missing column, it will now fill one pixel too many, so calls that set psClear still have to be checked. For ellipses the rectangle given to Qt grows by the same one pixel, while the exact shape of the curved edge remains Qt's choice.

Pens wider than one pixel keep their present behaviour on ordinary shapes. Their outline is centred on the same rectangle as before and therefore spills outside the corners. The signatures of Rectangle and Ellipse do not change either. The curve fit window's test compares the pixel at (5, 5) with the border colour, and if that border comes from an ordinary outlined Rectangle call, it is painted exactly as it is now.

A test should draw on a small image with a distinct background and look at the pixels on both sides of each edge. I would pin down Rectangle with corners in all four orders giving 0..9, equal coordinates on one axis and on both leaving the image untouched, and a clear pen filling pixel 9 but not pixel 10. One-by-one, one-by-ten and ten-by-one shapes should be checked for both calls with a solid one-pixel pen. For a larger clear-pen ellipse I would check only its middle row and column, since the rows near its top depend on Qt's rasterizer.

@@ -2,6 +2,8 @@
  * Adapts the library's canvas calls to a QPainter that the caller owns and keeps alive. Pen and
  * brush live in this object and reach the painter only through UsePenAndBrush, just before a line
  * or shape is drawn. Text instead sets its own pen colour, so it never depends on the canvas pen.
+ * Rectangles and ellipses are worked out as canvas pixels first, and then fitted to what Qt
+ * paints with the pen that was just set.
  */
 #include "numeric/ui/qt_canvas.h"
 
@@ -12,6 +14,8 @@
 #include <QPolygon>
 #include <QRect>
 #include <QString>
+
+#include <algorithm>
 
 namespace kyt {
 namespace {
@@ -41,12 +45,53 @@
     return Qt::SolidLine;
 }
 
-// The shape given by two corners, the second just outside, as Qt's outline rectangle.
-QRect ShapeRect(int x1, int y1, int x2, int y2) {
-    // Qt's one-pixel outline includes both corner points, so x2 - 2 makes it end on pixel x2 - 1.
-    // Corners (0,0) and (10,10) give the rectangle (0,0)-(8,8), which paints pixels 0..9;
-    // normalized() accepts corners in either order.
-    return QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized();
+// The pixels covered by the shape given by two corners, in either order. On each axis the lower
+// coordinate is the first pixel and the higher one is just outside, so (0,0) and (10,10) give
+// pixels 0..9 whichever comes first. Equal coordinates give an empty rectangle.
+QRect ShapePixels(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2);
+    const int bottom = std::max(y1, y2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the painter's pen draws an outline at all.
+bool HasOutline(const QPainter& painter) {
+    return painter.pen().style() != Qt::NoPen;
+}
+
+// A shape one pixel wide or high has no inside, only a line of pixels.
+bool IsThin(const QRect& pixels) {
+    return pixels.width() == 1 || pixels.height() == 1;
+}
+
+// The rectangle to hand to Qt so that a shape at least two pixels each way covers the given
+// pixels.
+QRect QtShapeRect(const QPainter& painter, const QRect& pixels) {
+    // Without an outline Qt fills exactly the rectangle it is given.
+    if (!HasOutline(painter))
+        return pixels;
+    // A one-pixel outline reaches one pixel further right and down than the rectangle: pixels
+    // 0..9 need the rectangle (0,0)-(8,8).
+    return pixels.adjusted(0, 0, -1, -1);
+}
+
+// Draws a thin shape, rectangle or ellipse alike, with the painter's pen and brush.
+void DrawThinShape(QPainter& painter, const QRect& pixels) {
+    if (!HasOutline(painter)) {
+        painter.drawRect(pixels);
+        return;
+    }
+    if (pixels.width() == 1 && pixels.height() == 1) {
+        painter.drawPoint(pixels.topLeft());
+        return;
+    }
+    QPoint end = pixels.bottomRight();
+    // A flat cap leaves out the end pixel, so the line aims one pixel beyond the last one.
+    if (painter.pen().capStyle() == Qt::FlatCap)
+        end += pixels.width() == 1 ? QPoint(0, 1) : QPoint(1, 0);
+    painter.drawLine(pixels.topLeft(), end);
 }
 
 } // namespace
@@ -72,7 +117,8 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     } else {
-        // One-pixel lines leave out their end pixel with a flat cap.
+        // One-pixel lines leave out their end pixel with a flat cap. DrawThinShape checks for
+        // this cap to decide where its line has to end.
         pen.setWidth(1);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -121,13 +167,25 @@
 }
 
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    const QRect pixels = ShapePixels(x1, y1, x2, y2);
+    if (pixels.isEmpty())
+        return;
     UsePenAndBrush();
-    painter_.drawRect(ShapeRect(x1, y1, x2, y2));
+    if (IsThin(pixels))
+        DrawThinShape(painter_, pixels);
+    else
+        painter_.drawRect(QtShapeRect(painter_, pixels));
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    const QRect pixels = ShapePixels(x1, y1, x2, y2);
+    if (pixels.isEmpty())
+        return;
     UsePenAndBrush();
-    painter_.drawEllipse(ShapeRect(x1, y1, x2, y2));
+    if (IsThin(pixels))
+        DrawThinShape(painter_, pixels);
+    else
+        painter_.drawEllipse(QtShapeRect(painter_, pixels));
 }
 
 void TQtCanvas::Polygon(std::span<const TPoint> points) {
